Let scripted answers choose from a drop-down list. Today an answer either presses a button or is typed into an input line, so a modal dialog that offers its choice in a plain drop-down list is dismissed, even when the answer is the text of one of the entries. Such an answer should choose that entry and confirm the dialog; buttons and input lines keep precedence. A list or entry that is still disabled should be waited for as a button is. When an answer fits nothing, the log line should also name the entries that could have been chosen.

An answer has two ways to take effect at present. In `give`, `buttonFor` looks for a button of that text, and if there is none, `inputLine` looks for a `QLineEdit` to type into. When both come back null, the last branch logs the misfit and dismisses the window. A drop-down list that cannot be typed in is neither a button nor a line edit, so a dialog built around one cannot be answered with the thing it actually asks for.

Take a dialog with a list of "Red" and "Green", the buttons "OK" and "Cancel", no input line, and the answer "green". Under the present lines `button` and `line` are both null, so the log says that "green" is no button that can be pressed and that there are "OK", "Cancel", and the dialog is dismissed. The only answer that works is "OK", which accepts whatever entry happens to be preselected. The script cannot say which entry it wants.

I add a third way: a `Choice`, which is a `QComboBox` and the index of an entry in it, found by `choiceFor`. For "green" the exact search finds nothing, the search without regard to case finds index 1, and `give` sets that index and calls `confirm`. Exact first and then without regard to case is the rule the class documents for button texts. I try the exact pass over all lists before the looser one, so an exact match in a second list wins over a loose match in the first.

Precedence matters for compatibility. `choiceFor` returns nothing when `buttonFor` finds a button or `inputLine` finds a line, so an answer that presses a button or is typed today still does exactly that. Trying lists before input lines would let an entry take a text that is typed today, and I do not want that. Callers that pass answers such as "Yes" and "4711" therefore keep their results wherever a button or a line takes them.

I confirm after choosing because the input line branch does the same: it sets the text and calls `confirm`. The alternative is to choose and leave the dialog open for a further answer such as "OK". That would suit a dialog with several lists, but it fails for dialogs that `asksForLine` recognises, because `buttonFor` never treats an answer as a button there. One answer per question is also the simpler rule for a script. If `confirm` leaves the dialog open, `attend` already hands it the next answer.

Setting the index is not quite what a person does. `setCurrentIndex` emits the change signals, but `activated` and `textActivated` are emitted only for a user's choice, and a dialog may listen to those. I emit both after setting the index, much as the button branch uses `click()` rather than calling a slot directly. A handler may close the dialog on that signal, so I call `confirm` only while the window is still visible; otherwise a hidden dialog could be accepted a second time.

Which combo boxes count needs some care. `dropDownLists` takes visible ones that belong to this very window, because `findChildren` also descends into child windows, which are dialogs of their own. Editable boxes are left out, because they contain a line edit and belong to the input line route. Whether `inputLine` accepts every such inner line edit is its own affair, and I do not change it here.

Waiting has to be extended as well. `attend` looks again every 20 ms while the matching button is disabled, until the 10 s of patience run out. A dialog may just as well disable its list until a device has reported what it offers. I therefore wait under the same condition when the entry is found but `canBeChosen` says no, which covers both a disabled list and a single disabled entry. After that `give` runs anyway, finds that the entry cannot be chosen, and dismisses the window, just as it does for a button that stays disabled.

An entry that is absent altogether is not waited for. The present code does not wait for a missing button either, and waiting would delay every genuine misfit by 10 s. It would also blur the difference between an answer that is early and one that is wrong.

An empty answer needs an explicit exclusion. Separators in a combo box have no text, and the search without regard to case would match one for an empty string. Since a separator is normally disabled, the dialog would then sit there for 10 s before being dismissed, where today it is dismissed at once. `choiceFor` returns nothing for an empty answer, so that case keeps its present timing.

The misfit text should help whoever wrote the script. With the answer "Blue" in the example dialog it currently mentions only "OK" and "Cancel", which is misleading once entries are valid answers. `misfit` now appends a part saying that its lists offer "Red", "Green". Entries that cannot be chosen are left out of it. For a window without such lists the appended part is empty, so both existing texts come out unchanged. The success line needs only its condition widened, because its "answered" wording fits a choice as well.

I keep all of this in the unnamed namespace next to `buttonFor` and `misfit`, since it needs no new member and no new state. Choosing could also be disguised as a special answer syntax, for example a prefix for lists. That would complicate the answers and could collide with texts that are typed today, for instance file names, whereas the entry's own text is what a person reads in the dialog. The comments on the two waiting constants speak of buttons alone and have to mention lists too.

A test should show a modal dialog with a two-entry list and a default button, answer "green", and check that the second entry is current, that `activated` was emitted, and that the dialog was accepted. Further cases should enable the list after a moment, offer "Blue" and check that the dialog is dismissed, and give a button and an entry the same text to pin the button's precedence. The standard item dialog of `QInputDialog` deserves its own case: it may keep a hidden line edit beside the list, and it still has to be checked that `inputLine` ignores that one.

@@ -6,11 +6,13 @@
 #include "app/DialogParts.h"
 #include "core/Log.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 namespace vistrel {
@@ -19,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-/// How long a button may take until it can be pressed: that of a camera's first picture, mostly.
+/// How long a button may take until it can be pressed, or a list entry until it can be chosen: that
+/// of a camera's first picture, mostly.
 constexpr auto longestPatience = 10s;
-// How often a disabled button is looked at again until patience runs out.
+// How often a disabled button or list entry is looked at again until patience runs out.
 constexpr auto lookAgainAfter = 20ms;
 
 bool isModalWindow(const QWidget& widget) { return widget.isWindow() && widget.isModal(); }
@@ -32,13 +35,50 @@
     return u'"' + texts.join(QLatin1String("\", \"")) + u'"';
 }
 
+/// The drop-down lists of a window. One that can be typed in has an input line and is left out.
+QList<QComboBox*> dropDownLists(const QWidget& window)
+{
+    QList<QComboBox*> lists;
+    const auto boxes = window.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (box->window() == &window && box->isVisible() && !box->isEditable())
+            lists.append(box);
+    }
+    return lists;
+}
+
+/// Whether a person could choose that entry: the list or the entry alone may be disabled.
+bool canBeChosen(const QComboBox& list, int index)
+{
+    const QModelIndex entry = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    return list.isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+QStringList entryTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto lists = dropDownLists(window);
+    for (const QComboBox* list : lists) {
+        for (int index = 0; index < list->count(); ++index) {
+            if (canBeChosen(*list, index))
+                texts.append(list->itemText(index));
+        }
+    }
+    return texts;
+}
+
 QString misfit(const QString& answer, const QWidget& window)
 {
     const QStringList buttons = buttonTexts(window);
+    const QStringList entries = entryTexts(window);
+    QString offer; // stays empty for a window without lists
+    if (!entries.isEmpty())
+        offer = DialogAnswers::tr("; its lists offer %1").arg(quoted(entries));
     if (buttons.isEmpty())
-        return DialogAnswers::tr("dismissed, it has no button for \"%1\"").arg(answer);
+        return DialogAnswers::tr("dismissed, it has no button for \"%1\"").arg(answer) + offer;
     return DialogAnswers::tr("dismissed, \"%1\" is no button that can be pressed; there are %2")
-        .arg(answer, quoted(buttons));
+               .arg(answer, quoted(buttons))
+        + offer;
 }
 
 QAbstractButton* buttonFor(const QString& answer, const QWidget& window)
@@ -46,6 +86,30 @@
     // A line or file dialog never takes an answer as a button press, so "OK" typed into a file
     // dialog becomes a file's name.
     return asksForLine(window) ? nullptr : buttonCalled(answer, window);
+}
+
+/// An entry of a drop-down list; without a list there is none.
+struct Choice {
+    QComboBox* list = nullptr;
+    int index = -1;
+};
+
+Choice choiceFor(const QString& answer, const QWidget& window)
+{
+    // A button or an input line takes the answer first. An empty answer would find separators.
+    if (answer.isEmpty() || buttonFor(answer, window) || inputLine(window))
+        return {};
+    const auto lists = dropDownLists(window);
+    // Exactly, then without regard to case, as with buttons.
+    for (const auto how : {Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive),
+                           Qt::MatchFlags(Qt::MatchFixedString)}) {
+        for (QComboBox* list : lists) {
+            const int index = list->findText(answer, how);
+            if (index >= 0)
+                return {list, index};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,9 +164,13 @@
         return;
     }
     const QAbstractButton* button = buttonFor(m_answers.constFirst(), window);
-    // A disabled button is looked at again every 20 ms until 10 s after the window was first
-    // attended. The answer is then given anyway, and give() dismisses the window as a misfit.
-    if (button && !button->isEnabled() && !patience.hasExpired()) {
+    const Choice choice = choiceFor(m_answers.constFirst(), window);
+    const bool isDisabled = (button && !button->isEnabled())
+        || (choice.list && !canBeChosen(*choice.list, choice.index));
+    // A disabled button or list entry is looked at again every 20 ms until 10 s after the window
+    // was first attended. The answer is then given anyway, and give() dismisses the window as a
+    // misfit.
+    if (isDisabled && !patience.hasExpired()) {
         attendIn(lookAgainAfter, window, patience);
         return;
     }
@@ -120,11 +188,22 @@
     QAbstractButton* button = buttonFor(answer, window);
     // An input line is sought only when no button matched.
     QLineEdit* line = button ? nullptr : inputLine(window);
-    if (line || (button && button->isEnabled()))
+    // A list entry is sought only when there is no line either.
+    const Choice choice = choiceFor(answer, window);
+    const bool chooses = choice.list && canBeChosen(*choice.list, choice.index);
+    if (line || chooses || (button && button->isEnabled()))
         logInfo(summary + tr(": answered \"%1\"").arg(answer));
     if (line) {
         line->setText(answer);
         confirm(window);
+    } else if (chooses) {
+        choice.list->setCurrentIndex(choice.index);
+        // Setting the index does not emit these, a person's choice does.
+        Q_EMIT choice.list->activated(choice.index);
+        Q_EMIT choice.list->textActivated(choice.list->itemText(choice.index));
+        // A dialog may close on the choice itself, and then there is nothing to confirm.
+        if (window.isVisible())
+            confirm(window);
     } else if (button && button->isEnabled()) {
         button->click();
     } else {
